The proxy auto-configuration tests do not show whether a lookup consults the script's server. The test for a transfer's abort deadline uses the test peer's own URL. That peer most likely runs on this machine, which is reached without any script, so the test can pass with no lookup to interrupt. Make it exercise a real lookup without depending on a name server. The tests with a script server that never answers should confirm whether that server was contacted. Also cover the documented rule that loopback hosts are reached directly and ask no script, both for lookups and for a transfer.

The weak spot is ATransfersAbortDeadlineEndsItsProxyLookup. It points auto_proxy at a server that never answers, sets a deadline 300 ms ahead, and checks that PerformHttpRequest returns in under 3 seconds. The intent is clear: the transfer is stuck looking up its proxy, and the deadline gets it out. The check, however, measures only elapsed time, and a transfer that looks nothing up is also fast.

The transfer goes to m_peer.Client().Url("/never-reached"). The peer is a local test server, so this is probably a 127.0.0.1 URL. The contract in SystemProxy.h says that localhost, 127.0.0.0/8 and ::1 are always reached directly, and that neither a script nor a variable is asked for them. If the peer's URL is a loopback one, the silent server never gets a connection, and the test would pass even if the transfer forgot to hand abortAfter to the lookup.

Two things are needed here. The transfer has to go to a host that is not this machine, so that the script is requested, and the test has to prove that the request happened. The second point matters more in the long run, because a time limit alone cannot tell an interrupted lookup from a skipped one.

For the proof I want SilentServer to say whether anybody connected. It only listens, so the kernel completes each connection and leaves it in the accept queue, where it stays even after the client has closed its end. WasAsked polls the listening socket with a zero timeout, accepts whatever is waiting, closes it, and returns true if there was anything. It needs no thread and cannot block on an empty queue. It also sends no reply, so the server stays silent.

WasAsked empties the queue instead of only peeking at it. ALookupEndsSoonAfterTheTransfersAbortDeadline uses one SilentServer for all its cases, so a connection left over from the first case would make every later case look as if it had asked the server. With the queue emptied, each answer covers only the time since the previous call. An accept that fails ends the loop, so an error cannot make it spin.

In that test I can then compare WasAsked with whether the case's scriptUrl is the silent server's URL. The cases that use that URL must have connected. The cases with a script in a file, and the one where the desktop's settings never come, must not have. The time limit and the child process check stay as they are, and the new expectation sits between them.

Choosing the host for the transfer takes more care. A name such as origin.test is not a loopback host, so the script's server is asked. Once the lookup gives up, though, the connection is direct and libcurl would try to resolve that name. On a machine with a slow or unreachable name server this could use up the 3 seconds by itself, and the test would then fail for a reason unrelated to proxies.

HttpTransfer already has a configure hook that receives the CURL handle, so I can set CURLOPT_RESOLVE there and map origin.test on the peer's port to 127.0.0.1. The proxy lookup still sees the name origin.test, while libcurl has an address for it and needs no name server. Raising the time limit would be the other way out, but that weakens the check and leaves the result dependent on the network.

The curl_slist has to outlive the transfer, because libcurl does not copy it. A unique_ptr with curl_slist_free_all as its deleter, declared in the test body, covers that and also frees the list if an assertion returns early. I do not assert the transfer's own result. The deadline has passed by the time the lookup ends, and whether the transfer then stops at once or still gets an answer from the peer is not what this test is about.

With concrete values, suppose the peer's URL is http://127.0.0.1:5000/never-reached. Today the lookup returns a direct connection straight away, the request finishes, and the limit of 3 seconds holds although the silent server saw nothing. With http://origin.test:5000/after-the-lookup the script's server is contacted and does not answer. The lookup is released soon after 300 ms, and the test requires both the short duration and the connection. If abortAfter were not passed on, the lookup would run towards its 120 second bound and the test would fail.

The loopback rule that hides this problem deserves a test of its own. I serve a script that names cache.test:3128 for every host, then look up localhost with and without a port, localhost over https, two addresses in 127.0.0.0/8, and ::1 in brackets with and without a port. Each must give no proxy, and the peer must have no request for /proxy.pac. Without that last check, a script that is fetched and then ignored would go unnoticed.

The opposite mistake is a match that is too broad, so the same test also looks up URLs that merely resemble loopback ones: the host localhost.test, and a.test with 127.0.0.1 in the path or localhost in the query. For http://127.8.9.10/ the expected answer is a direct connection with no fetch, while http://a.test/127.0.0.1 must give cache.test:3128. The number of fetches must equal the number of these other URLs, which also shows that the script really was available while the loopback hosts passed it by.

I also want the rule checked through PerformHttpRequest, since that is how analytics transfers meet it. The script's server is the silent one, so asking it would leave a connection that WasAsked reports. The transfer goes to the peer, must end with result 0 and status 200, and must arrive as one request whose target is /straight, because a proxied request would carry the absolute URL. I unset http_proxy there so that only the script could name a proxy, and I shorten the bound to 5 seconds so that a regression fails quickly.

None of this asks for different behaviour from the program. The new expectations follow from what SystemProxy.h promises about loopback hosts and from the abort deadline that HttpTransfer.h documents for the proxy lookup. The only new includes are poll.h for the queue check and memory for the unique_ptr. The curl functions come with HttpTransfer.h, which includes curl/curl.h for its own interface. The one thing still to confirm is that the test target links libcurl directly, which is likely given that public header.

@@ -15,12 +15,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <thread>
@@ -105,6 +107,24 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
     [[nodiscard]] bool Running() const { return m_port != 0; }
+    // Whether anyone has connected since the last call. A completed connection waits in
+    // the queue even once its client has gone; those waiting are closed here.
+    [[nodiscard]] bool WasAsked() const
+    {
+        bool asked = false;
+        pollfd waiting{m_fd, POLLIN, 0};
+        while (poll(&waiting, 1, 0) == 1)
+        {
+            const int connection = accept(m_fd, nullptr, nullptr);
+            if (connection < 0)
+            {
+                break;
+            }
+            close(connection);
+            asked = true;
+        }
+        return asked;
+    }
 
 private:
     int m_fd = -1;
@@ -213,6 +233,53 @@
         proxied = proxied || request.target == "http://origin.test/through-the-proxy";
     }
     EXPECT_TRUE(proxied); // the peer, as the proxy, got the request in absolute form
+}
+
+TEST_F(ProxyAutoConfigTest, ThisMachineIsReachedDirectlyWithoutAskingTheScript)
+{
+    // The script names a proxy for whatever it is asked.
+    Serve("function FindProxyForURL(url, host) { return 'PROXY cache.test:3128'; }");
+    const char* const thisMachine[] = {
+        "http://localhost/",  "http://localhost:8080/x", "https://localhost/",  "http://127.0.0.1/",
+        "http://127.8.9.10/", "http://[::1]/",           "http://[::1]:8080/x",
+    };
+    for (const char* url : thisMachine)
+    {
+        EXPECT_EQ(Proxy(url), std::nullopt) << url;
+    }
+    EXPECT_TRUE(m_peer.Client().Requests("/proxy.pac").empty());
+
+    // URLs that only look like this machine's are the script's to decide.
+    const char* const others[] = {
+        "http://localhost.test/",
+        "http://a.test/127.0.0.1",
+        "http://a.test/?to=localhost",
+    };
+    for (const char* url : others)
+    {
+        EXPECT_EQ(Proxy(url), "cache.test:3128") << url;
+    }
+    EXPECT_EQ(m_peer.Client().Requests("/proxy.pac").size(), std::size(others));
+}
+
+TEST_F(ProxyAutoConfigTest, ATransferToThisMachineAsksNoScript)
+{
+    Bound(std::chrono::seconds(5));
+    SilentServer silent;
+    ASSERT_TRUE(silent.Running());
+    // Only the script could name a proxy here.
+    m_environment.Set("auto_proxy", silent.Url("/proxy.pac"));
+    m_environment.Unset("http_proxy");
+    ASSERT_TRUE(m_peer.Client().Script("/straight", PeerReply{.body = "here"}));
+    HttpTransfer transfer;
+    transfer.url = m_peer.Client().Url("/straight");
+    const auto [result, status] = PerformHttpRequest(transfer);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(status, 200);
+    const auto requests = m_peer.Client().Requests("/straight");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/straight"); // not in the absolute form a proxy gets
+    EXPECT_FALSE(silent.WasAsked());
 }
 
 TEST_F(ProxyAutoConfigTest, ScriptsThatFailGiveADirectConnection)
@@ -391,6 +458,8 @@
         }
         EXPECT_EQ(out, c.scriptUrl.empty() ? plain : std::vector<std::string>()) << c.name;
         EXPECT_LT(took, std::chrono::seconds(3)) << c.name;
+        // The lookup was ended while it waited for this server, or never came to it.
+        EXPECT_EQ(silent.WasAsked(), c.scriptUrl == silent.Url("/proxy.pac")) << c.name;
         EXPECT_EQ(ChildProcesses(), before) << c.name;
         std::remove(tool.c_str());
     }
@@ -404,11 +473,20 @@
     m_environment.Set("auto_proxy", silent.Url("/proxy.pac"));
     std::atomic<long long> abortAfter{TicksFromNow(std::chrono::milliseconds(300))};
     HttpTransfer transfer;
-    transfer.url = m_peer.Client().Url("/never-reached");
+    // No script is asked for this machine, so the host has another name. libcurl is told
+    // its address (the peer's): the test waits on no name server.
+    const std::string port = std::to_string(m_peer.Port());
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> addresses(
+        curl_slist_append(nullptr, ("origin.test:" + port + ":127.0.0.1").c_str()), &curl_slist_free_all);
+    ASSERT_TRUE(addresses != nullptr);
+    transfer.url = "http://origin.test:" + port + "/after-the-lookup";
+    transfer.configure = [&addresses](CURL* curl)
+    { EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_RESOLVE, addresses.get()), CURLE_OK); };
     transfer.abortAfter = &abortAfter;
     const auto start = std::chrono::steady_clock::now();
     (void)PerformHttpRequest(transfer);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_TRUE(silent.WasAsked()); // there was a lookup to end
 }
 
 TEST_F(ProxyAutoConfigTest, AScriptFileThatIsNoRegularFileIsRefusedAtOnce)
